Building the partner list and the document ledger as workbooks does avoidable work for every row. Field names are decoded again for every cell. Amounts that the dataset already holds as numbers are turned into text, parsed, formatted and parsed again before they reach the sheet. Frame edges that are already drawn are drawn a second time down the full height. Please cut this repeated work so that long ledgers export faster, because the user waits behind a notice meanwhile. The finished workbooks must stay the same: values, number formats, blank cells and lines.

The time in ListWorkbook goes where the work grows with the number of rows: the loop that fills the data cells, and the frame that runs down to frameRows. The title, the headings and the column widths cost the same for ten rows as for ten thousand. I therefore leave those alone and look only at what is repeated for each row.

The fill loop visits every column of the layout after the margin for every row and calls cellText for each one that is not Empty. cellText begins with QString::fromUtf8(c.field), so the same handful of field names is decoded into new QString objects for each cell. A ledger of 5,000 rows has eight columns with values, which makes 40,000 temporary names for eight distinct ones. The names cannot change during the loop, so one conversion per column is enough.

Amounts cost more. The database header says that floating and scaled numeric columns arrive as double and integer columns as int or qint64, so the stored value is normally a number already. cellText asks for its text, ParseAmount reads that text to test for zero, and FormatNumberText turns it into a padded text with separators. Then setValue reads that text once more to get back the number. The ledger has three such columns: COST, VAT and mSumMny.

Take a COST of 1500. Today ds.text gives "1500", ParseAmount finds it is not zero, and FormatNumberText(1, text, 16) pads "1,500.00" to 16 characters and keeps the first 13, which are eight blanks and "1,500". setValue reads that as the number 1500 and, because of the separator, gives the cell the "#,##0" format. With the new path, plainAmount returns 1500, and placeAmount calls setNumber with it and sets kThousandsFormat on the cell. The cell ends up with the same value and format, and no text is made.

A VAT of 0 shows the other common case. Today the text "0" is made and parsed, the amount is zero, cellText returns an empty QString and the cell is left unwritten. In the new code plainAmount returns an optional that holds 0, and placeAmount returns at once. It matters that the optional holds a value here: zero is a handled amount, not a reason to fall back to the text path. The blank cell stays blank.

The direct path must only take amounts for which the old route gives back exactly the stored number. FormatNumberText with type 1 and width 16 keeps 13 characters, and "9,999,999,999" is exactly 13 characters long. Ten digits therefore survive, while an eleven-digit amount loses characters at the end. That is why kPlainAmountLimit is 1e10 and the comparison is strict. Larger amounts keep going through the text, with whatever result they have today.

Fractions need the same care. For 1234.5 the formatted text is "1,234.50", and cutting the last three characters leaves "1,234", so the cell receives 1234. Writing the double directly would put 1234.5 there and change the sheet. plainAmount rejects any value that differs from its floor, so this amount still goes through cellText. I could reproduce the rounding and cutting in arithmetic, but that would copy FormatNumberText's rules into a second place for a rare case.

Negative amounts also stay on the text path. The placing of the minus sign belongs to FormatNumberText, and I prefer not to assume more about it than I need. A value that is neither int, qint64 nor double, such as a calculated field that yields text, makes plainAmount return std::nullopt and is handled as before. A missing field has index -1, and the loop checks for that before it asks for the value by position.

The number format depends on size. Below 1000 the formatted text has no separator, so setValue leaves the cell's format General; from 1000 on it sets "#,##0". placeAmount follows the same boundary. Formatting the whole amount column once would be cheaper still, but it would also change the cells that hold small amounts and the blank cells, and the finished workbook would no longer be the same.

For the text columns I keep ds.text and setValue. Plain fields rely on setValue to interpret a text as the spreadsheet application would, and Text fields rely on the leading apostrophe. An empty Text field is passed today as a lone apostrophe, which is not an empty text, so it does reach setValue. Keeping that call avoids having to decide what such a cell should become. These columns gain only the prepared field name, because text is offered by name and not by index.

The preparation lives in valueColumns, which walks the layout once, skips the margin and the Empty columns, and records the sheet column, the QString name, the field index and the ListValue. The sheet column is still the entry's position plus one, so the rule that entry i lands in column i + 1 holds. I do not put the QString names into the layout tables themselves. The field index depends on the dataset passed in, so something has to be built for each export anyway.

The frame repeats work too. The first drawLines call uses edge::kAll from kHeadingRow to frameRows, which includes the outline. Four further calls then draw the title row's bottom, the last row's bottom, column A's right and the last column's right, all with the same kHairBlack line. The workbook header states that a line between two cells belongs to both, so the top of row 2 is the bottom of row 1, and the left of B is the right of A. All four are already there after the first call, and two of them run the full height of the frame.

Nothing is drawn between these calls, and the line is identical, so dropping the four cannot change which line shows. I keep the single kAll call and do not build the borders through format, because drawLines is the function that takes care of the neighbouring cells outside the range. How much the whole change saves still has to be measured. The text conversions are probably the larger part for the ledger, and the partner list gains from the names and the frame only.

A test should pin down equality with today's cells. Useful amounts are 0, 999, 1000, 9999999999, 10000000000, 1234.5, a negative one and a NULL, checking value and numberFormat for each. It should also check the bottom line of the title row, the right line of column A at the first and last frame rows, and the right and bottom lines of the last column. LedgerListWorkbook and PartnerListWorkbook keep their signatures, so the export benchmark and the existing tests call them as they do now.

@@ -2,17 +2,22 @@
  * Builds spreadsheet workbooks of the partner list and the document ledger from column tables, and
  * exports a data grid as it shows. ListWorkbook reads one layout and sets a landscape page and the
  * column widths. It writes a title in row 1, headings in row 2 and one data row per dataset row
- * from row 3, and draws a hairline frame down to the row SpreadsheetFrameRows gives. Each Export
- * function returns early for an empty list; otherwise exportWith shows the wait strip, builds and
- * saves the workbook, closes the splash, reports the result and beeps on success.
+ * from row 3, and draws a hairline frame down to the row SpreadsheetFrameRows gives. A whole amount
+ * of up to ten digits goes from the dataset into its cell as a number, with no text made on the way.
+ * Each Export function returns early for an empty list; otherwise exportWith shows the wait strip,
+ * builds and saves the workbook, closes the splash, reports the result and beeps on success.
  */
 #include "registers/list_workbooks.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QTableView>
+#include <QVariant>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "common/format.h"
 #include "common/workbook_layout.h"
@@ -29,7 +34,7 @@
 enum class ListValue {
   Plain,   // the field's text, taken as the application takes a text
   Text,    // "'" + the field's text: kept as text
-  Amount,  // FormatNumberText(1, value, 16), only when not 0
+  Amount,  // the number FormatNumberText(1, value, 16) shows, only when not 0
   Empty,   // nothing
 };
 
@@ -83,8 +88,59 @@
 constexpr int kHeadingRow = 2;
 const CellLine kHairBlack{LineWeight::Hairline, kBlack};
 
-QString cellText(const Dataset& ds, int row, const ListColumn& c) {
-  const QString text = ds.text(row, QString::fromUtf8(c.field));
+// A column that has values, looked up once for all the rows of a list.
+struct ValueColumn {
+  int sheetColumn;
+  QString field;
+  int index;  // the field's place in the dataset, -1 when absent
+  ListValue value;
+};
+
+// The layout's columns without the margin and the Empty ones, in the table's order.
+std::vector<ValueColumn> valueColumns(const ListLayout& layout, const Dataset& ds) {
+  std::vector<ValueColumn> result;
+  result.reserve(layout.columns.size());
+  for (size_t i = 1; i < layout.columns.size(); ++i) {
+    const ListColumn& c = layout.columns[i];
+    if (c.value == ListValue::Empty) continue;
+    const QString field = QString::fromUtf8(c.field);
+    result.push_back({int(i) + 1, field, ds.fieldIndex(field), c.value});
+  }
+  return result;
+}
+
+// FormatNumberText(1, value, 16) keeps 13 characters, which "9,999,999,999" fills: below this
+// limit a whole amount comes through it unchanged.
+constexpr double kPlainAmountLimit = 1e10;
+// From here on an amount shows a thousands separator.
+constexpr double kFirstSeparated = 1000;
+
+// The stored number when its amount text would read back as the same number: whole, not negative
+// and below the limit. Nothing for any other value, which then goes through cellText.
+std::optional<double> plainAmount(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: break;
+    default: return std::nullopt;
+  }
+  const double amount = value.toDouble();
+  if (!(amount >= 0 && amount < kPlainAmountLimit)) return std::nullopt;
+  if (amount != std::floor(amount)) return std::nullopt;
+  return amount;
+}
+
+// Gives the cell the value and number format setValue would make of the amount's text; 0 leaves it
+// blank.
+void placeAmount(Worksheet& sheet, int row, int col, double amount) {
+  if (amount == 0) return;
+  sheet.setNumber(row, col, amount);
+  if (amount < kFirstSeparated) return;
+  sheet.format(CellRange::Cell(row, col), [](CellStyle& s) { s.numberFormat = kThousandsFormat; });
+}
+
+QString cellText(const Dataset& ds, int row, const ValueColumn& c) {
+  const QString text = ds.text(row, c.field);
   switch (c.value) {
     case ListValue::Plain: return text;
     case ListValue::Text: return QStringLiteral("'") + text;
@@ -126,13 +182,9 @@
   // row and all data rows fall inside it.
   const int frameRows = SpreadsheetFrameRows(ds.rowCount());
   PlaceValue(sheet, CellRange{kTitleRow, first, kTitleRow, last}.address(), title, looks::kBold);
+  // A line between two cells belongs to both, so this one call also gives the title row its bottom
+  // edge and column A its right edge.
   sheet.drawLines({kHeadingRow, first, frameRows, last}, edge::kAll, kHairBlack);
-  sheet.drawLines({kTitleRow, first, kTitleRow, last}, edge::kBottom, kHairBlack);
-  sheet.drawLines({frameRows, first, frameRows, last}, edge::kBottom, kHairBlack);
-  // Column A's right edge and the last column's right edge are drawn over the full height, from
-  // the heading row to the frame's last row.
-  sheet.drawLines({kHeadingRow, 1, frameRows, 1}, edge::kRight, kHairBlack);
-  sheet.drawLines({kHeadingRow, last, frameRows, last}, edge::kRight, kHairBlack);
 
   // Starts at 1 to skip margin column A, which has no heading; the remarks column gets its heading
   // but no values.
@@ -143,15 +195,23 @@
     s.fill = kSilver;
   });
 
-  // Data row r goes to sheet row 3 + r. Empty columns are skipped, and an empty text is not
-  // written, so that cell stays blank.
-  for (int row = 0; row < ds.rowCount(); ++row)
-    for (int i = 1; i < last; ++i) {
-      const ListColumn& c = layout.columns[size_t(i)];
-      if (c.value == ListValue::Empty) continue;
+  // Data row r goes to sheet row 3 + r. Empty columns are not among the value columns, and an empty
+  // text is not written, so that cell stays blank.
+  const std::vector<ValueColumn> columns = valueColumns(layout, ds);
+  const int rows = ds.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int sheetRow = kHeadingRow + 1 + row;
+    for (const ValueColumn& c : columns) {
+      if (c.value == ListValue::Amount && c.index >= 0) {
+        if (const std::optional<double> amount = plainAmount(ds.value(row, c.index))) {
+          placeAmount(sheet, sheetRow, c.sheetColumn, *amount);
+          continue;
+        }
+      }
       const QString text = cellText(ds, row, c);
-      if (!text.isEmpty()) sheet.setValue(kHeadingRow + 1 + row, i + 1, text);
+      if (!text.isEmpty()) sheet.setValue(sheetRow, c.sheetColumn, text);
     }
+  }
   return book;
 }
 
